The server script's send action takes its text exactly once, so a long header or a run of identical lines has to be written out in full. Scripts need a `repeat <count> <text>` action that sends the escaped text count times, with bad arguments and results above 16 MiB refused.

The send branch of ParseScript unescapes its whole argument into action.text once. With "send ab\r\n" that gives the 4 bytes "ab\r\n", and three such lines need either three send actions or a text that spells all three out. The pattern action takes a count, but its bytes are the fixed test pattern, so it cannot produce a long header value or many equal header lines. The word repeat matches neither send nor pause here, and it probably ends as an unknown action.

I want repeat to be pure parsing: it fills action.text with the repeated bytes and keeps Kind::Send. A new kind would need a change to the ServerAction enum in the header, and pushing one action per repetition would multiply the script for no benefit. With "repeat 3 ab\r\n" the result is one send action that holds the 12 bytes "ab\r\nab\r\nab\r\n". The count ends at the first space of the argument, and everything after that space is text, so further spaces are kept, as send keeps them.

Because the bytes are built in memory, a mistyped count could exhaust it, so I cap the total at 16 MiB. Comparing the count with the cap divided by the text size avoids an overflowing multiplication. For the 4-byte text above, 4194304 repetitions are the most that pass, and 4194305 are refused. The division needs a text of at least one byte, so "repeat 5 " with nothing after the space is refused first. Each escape stands for one byte, so a non-empty argument that unescapes successfully cannot become empty. A count of 0 is accepted and gives an empty send.

Unescape errors go into problem, as they do for send, so they should be reported with the line number in the same way. A test should pin down the 12-byte result, a text with inner spaces, a missing count, a missing text, a malformed escape and both sides of the cap. The script format description in the header does not mention repeat, so it still needs a line of its own in a separate step.

@@ -27,6 +27,9 @@
   }
   return true;
 }
+
+// A repeat action keeps all its bytes in memory, so a mistyped count must not ask for too many.
+constexpr std::size_t kMaxRepeatBytes = 16 * 1024 * 1024;
 
 void Sleep(std::uint64_t ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -225,6 +228,24 @@
       action.kind = ServerAction::Kind::Send;
       // Any unescape error is left in problem and reported below with the line number.
       UnescapeText(argument, action.text, problem);
+    } else if (word == "repeat") {
+      // A send of the text count times over: "repeat 3 ab" sends ababab. The text starts after the
+      // first space behind the count and takes the same escapes as send.
+      action.kind = ServerAction::Kind::Send;
+      std::size_t gap = argument.find(' ');
+      std::uint64_t times = 0;
+      std::string text;
+      if (gap == std::string_view::npos || gap + 1 == argument.size() ||
+          !ParseCount(argument.substr(0, gap), times)) {
+        problem = "repeat needs a number and a text";
+      } else if (UnescapeText(argument.substr(gap + 1), text, problem)) {
+        // The text has at least one byte here, so the division is safe.
+        if (times > kMaxRepeatBytes / text.size()) {
+          problem = "repeat makes more than 16 MiB";
+        } else {
+          for (std::uint64_t n = 0; n < times; ++n) action.text += text;
+        }
+      }
     } else if (word == "pause") {
       action.kind = ServerAction::Kind::Pause;
       needsCount = true;
